The tests for the exit record and the open-page record claim to show that the builders clear the bytes they do not use. Their buffers start with indeterminate content, though, so leftover zeros can satisfy those checks. Make the checks fail dependably when a builder leaves bytes unwritten. Also verify the whole exit record for a disconnection while playing, where only the flag is checked today.

The exit record test declares rec without an initialiser, and its comment says this is on purpose, because the zeros after the tenth int have to come from BuildExitRecord. An uninitialised std::array does not guarantee that. Its bytes are indeterminate, and stack memory is often zero already. A builder that skipped the clearing could therefore pass or fail by chance, and the comparison would read values that nobody wrote.

The second half of the same test is weaker still. It sets disconnectedWhilePlaying to 1 and builds into the same rec, which still holds the first record with its zero tail. It then checks only the kind and the int at offset 24. If the builder wrote nothing but that flag the second time, the test would not notice. The open-page test has the first problem too: rec is declared inside the loop over cases, so a later pass probably gets the same stack slot and finds the zeros left by the pass before.

I fill rec with 0xCC before each build. Value-initialising the array would remove the indeterminate reads, but it would supply exactly the zeros that the tests look for, so a non-zero pattern is the right choice. Take an exit builder that writes ten ints and leaves the rest alone. Under the present lines, the int at offset 40 is whatever the stack held, and if that is 0 the check passes. With the fill, the same int reads as -858993460, which is 0xCCCCCCCC as a signed 32-bit value, and the check at index 10 fails on every run. For the disconnected record I compare all 47 ints: 1 at index 6, the values in expected for the other indices below 10, and 0 from index 10 on. The header describes kinds 2 and 5 as the same exit record, so only the flag should differ.

The fill has a consequence in the open-page test. The address is read there through a std::string constructor without a length, which stops at the first NUL. If the builder forgot both the NUL and the clearing, that read would now run over 0xCC bytes and past the end of the record before the tail loop could report anything. I therefore pass c.stored.size() as the length. For the address of 300 letters, the comparison covers the 255 bytes at offsets 20 to 274, and the loop starts at offset 275, where the NUL belongs. A stored text that is too short still fails the comparison, and one that is too long fails in the loop.

Only the tests change, and the existing expectations keep their strength. The header says that BuildExitRecord fills the record, and both builders probably clear their whole array first, so I expect the sharper checks to hold for the program as it is. The comment about leaving rec uninitialised becomes false, so it has to describe the pattern instead.

@@ -107,9 +107,10 @@
     info.gameId = 77;
     info.requiredMinor = 4;
     info.roomId = 10;
-    // Left uninitialised on purpose of the check below: the zeros after the tenth int have to come
-    // from BuildExitRecord.
+    // Filled with a non-zero pattern for the check below: the zeros after the tenth int have to
+    // come from BuildExitRecord and not from what the stack happened to hold.
     std::array<BYTE, kExitRecordSize> rec;
+    rec.fill(0xCC);
     EXPECT_EQ(BuildExitRecord(info, rec), HALL_KIND_EXIT);
     Bytes got(188);
     got.Text(0, std::string(reinterpret_cast<const char*>(rec.data()), rec.size()));
@@ -120,10 +121,16 @@
     // Ints 10 to 46 make up the rest of the 188 bytes.
     for (int i = 10; i < 47; ++i) EXPECT_EQ(got.IntAt(4 * i), 0) << i;
 
+    // The pattern again, as the first record would otherwise supply every field but the flag.
     info.disconnectedWhilePlaying = 1;
+    rec.fill(0xCC);
     EXPECT_EQ(BuildExitRecord(info, rec), HALL_KIND_EXIT_DISCONNECTED);
     got.Text(0, std::string(reinterpret_cast<const char*>(rec.data()), rec.size()));
-    EXPECT_EQ(got.IntAt(24), 1);
+    // The flag at index 6 is the one int that differs from the plain exit record.
+    for (int i = 0; i < 47; ++i) {
+        const std::int32_t want = i == 6 ? 1 : i < 10 ? expected[i] : 0;
+        EXPECT_EQ(got.IntAt(4 * i), want) << i;
+    }
 }
 
 // The third address needs 256 bytes, and its last character takes two of them. Cutting at 255
@@ -138,7 +145,10 @@
         {std::string(254, 'x') + "\xd5\xc5", std::string(254, 'x')},
     };
     for (const Case& c : cases) {
+        // The pattern keeps zeros left on the stack, for example by the case before, from passing
+        // for a cleared tail.
         std::array<BYTE, kOpenPageSize> rec;
+        rec.fill(0xCC);
         BuildOpenPageRecord(0x20, 5001, 77, 10, 1, c.address.c_str(), rec);
         Bytes got(544);
         got.Text(0, std::string(reinterpret_cast<const char*>(rec.data()), rec.size()));
@@ -147,7 +157,10 @@
         EXPECT_EQ(got.IntAt(8), 77);
         EXPECT_EQ(got.IntAt(12), 10);
         EXPECT_EQ(got.IntAt(16), 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data() + 20)), c.stored);
+        // Reads just as many bytes as expected, so that a missing NUL is reported by the loop below
+        // and does not send this read past the end of the record.
+        const std::string text(reinterpret_cast<const char*>(rec.data() + 20), c.stored.size());
+        EXPECT_EQ(text, c.stored);
         // Starts at the byte right after the text, so it checks the NUL as well as the clearing of
         // the whole tail.
         for (std::size_t i = 20 + c.stored.size(); i < 544; ++i) ASSERT_EQ(rec[i], 0) << i;
